The main theme's melody wanders without shape. Every bar is a fresh random walk, so no melodic idea comes back in the 16 bars. The long note meant to close every second bar is sometimes replaced by silence, and it can clash with the chord beneath it. For music that loops under menus, this sounds aimless.

The opening four bars of melody should return when the progression comes round again. Each two-bar phrase should always close on its long note, and that note, like any melody note opening a bar, should belong to the current chord. The same seed must still give the same tune, and the loop length must stay as it is.

The melody in mainTheme is decided and rendered in the same place, inside the loop over eighths. For each eighth, the code draws a rest with probability 0.3, moves `step` by -2 to 2 positions in kPentatonic, and immediately adds a mallet note to the mix. Nothing remembers which notes were played. The chords repeat after eight bars, but the tune over them cannot, because every bar uses new draws.

The phrase endings have a second problem. In odd bars, the eighth with index 5 is meant to last 1.5 beats and carry the melody to the bar line over two forced rests. However, that eighth goes through the same rest test as any other. If `r.uniform()` returns 0.2 there, `rest` is true and the loop continues. Eighths 6 and 7 are always rests in an odd bar, so the melody is silent from 2.5 beats into the bar until the next bar. The comment promises a held note in every other bar, but the code leaves it out about three times in ten.

The third problem is harmonic. The walk never looks at `chord`, although the chord is at hand in the same loop. The last chord of the progression has the tones 59, 62 and 67, which are B, D and G. If the walk stands at position 2 on the closing eighth of the final bar, the note is 72, a C, and it sounds for 1.5 beats against the B in the pad. A short passing note can rub against the harmony without harm, but this is the longest note in the melody, and it leads straight back into the start of the loop.

All three problems come from choosing notes at the moment they are rendered. I therefore want to compose the melody first, as plain data, and render it afterwards. A MelodyNote needs only a position in the scale, a start and a length. I keep the times in beats, so that a phrase can be moved to another part of the loop by adding an offset.

The natural unit is two bars, because the held note already falls in every second bar. kPhraseSource has one entry for each of the eight phrases, with the values 0, 1, 2, 3, 0, 1, 6, 7. An entry equal to its own index means a new phrase, and a lower value brings an earlier phrase back. The first four bars of melody therefore return in the ninth to twelfth bars, and the last four bars are new. A return placed four phrases later lies exactly eight bars on, where the progression has reached the same chords, so the recalled notes still fit without any transposition.

I also consider repeating the whole first half, or reseeding a generator to replay the walk. A full repeat would make the 16-bar loop an 8-bar loop in all but name, which defeats the point of its length. Reseeding is awkward, because the theme gets its Random from the caller and the shaker draws its noise from the same object. Copying a list of notes is simpler, and it leaves a single source of chance.

For the harmony, nearestChordStep looks outwards from the walk's position until it finds a scale note that matches a chord tone in some octave, and it takes the lower position on a tie. I apply it only to the closing note and to a note that opens a bar. Applying it to every eighth would turn the walk into an arpeggio and lose the passing notes. In the final-bar example, position 2 is a C that does not fit, position 1 is 69 and does not fit either, and position 3 is 74, an octave above 62. The phrase now closes on D instead of C.

The opening of the loop gives another example. Suppose the first rest draw lets the note through and the next draw is 0.9. The walk goes from position 4 to 6 in both versions. Today that plays 81, an A, over the chord 60, 64, 67. With the chord taken into account, 81 does not match, but position 5 is 79, an octave above 67, so the bar opens on G. The walk then continues from position 5, so the adjustment becomes part of the line and the next note does not jump back.

The closing note must never be skipped. In writePhrase, the loop ends at eighth 13 of the 16, and `held` is tested before the rest draw, so that eighth always yields a note. It starts 6.5 beats into the phrase and lasts 1.5 beats, which brings it exactly to the phrase end at beat 8. This guarantee also makes `phrases[p].back()` safe in composeMelody, since no phrase can be empty. The other notes keep their length of 0.9 beats and their rest probability of 0.3.

The walk also has to behave sensibly at the joins. A new phrase continues from the last position of the phrase that sounds before it, recalled or not. The recalled opening starts as it did the first time, so there can be a leap into it from the preceding phrase. I accept that, because the loop seam already makes the same kind of leap when the tune restarts near position 4. The adjustment to the chord can also widen a single move beyond two positions, but the scan stays inside the scale, and so does the clamp before it.

The order of the draws matters, since the generator is shared. I compose the melody before the shaker draws any noise, so that a later change to the shaker's length cannot alter the tune. This means that a given seed produces a different theme from today's, which is unavoidable when the melody itself changes. It remains deterministic, because every draw still comes from the Random that is passed in. The comment at the top of the file should state this order, as it already says that the order is part of the tune.

The rest of the arrangement does not need to move. The chord lookup goes into chordAt, because the phrases and the pad must agree on which chord a bar has. The loop length depends only on kBars and `bar`, and the closing note of the last phrase ends at beat 64, which is the end of the loop. A static_assert ties the number of phrases to kBars, so changing one without the other stops the build and cannot leave bars without a melody.

A test can reach this only through the theme's `render` function, since the helpers have internal linkage. It should check that two renders with equal seeds give identical samples and that the frame count still matches 64 beats at 92 beats per minute. It should not compare the opening bars with their return sample by sample, because the shaker's noise differs between them. Looking for energy at the pitches of the closing chord near the end of the loop would be a fairer check. If some test pins a checksum of the rendered theme, it would need a new value, and that still has to be checked.

@@ -3,13 +3,16 @@
  * carries its render function and output settings. Both build a dry mix by adding notes at frame
  * offsets, then put reverb over the whole mix. The theme also folds its tail back to the loop
  * length, while the jingle simply rings out. The theme takes its chance from the generator passed
- * in, so the order of the draws is part of the tune.
+ * in, so the order of the draws is part of the tune: the whole melody is composed first, before
+ * the shaker draws its noise.
  */
 #include "tools/assetgen/sound/Music.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/sound/Reverb.h"
 #include "tools/assetgen/sound/Synth.h"
@@ -25,6 +28,12 @@
 struct Chord {
     int root;                  // MIDI note of the bass
     std::array<int, 3> tones;  // MIDI notes of the pad
+};
+
+struct MelodyNote {
+    int step;       // position in kPentatonic
+    double beat;    // start in beats, from the start of the phrase or of the loop
+    double length;  // in beats
 };
 
 // C, A minor, F, G: four bars each time round, twice a line, with a turn to E minor in the second half.
@@ -39,6 +48,13 @@
 // Kept in rising order, because the melody moves by index and a small step must mean a nearby
 // pitch.
 constexpr std::array<int, 10> kPentatonic = {67, 69, 72, 74, 76, 79, 81, 84, 86, 88};
+
+// The melody is made of two-bar phrases, with one entry here for each. An entry equal to its own
+// index is a new phrase, and a lower one brings back the phrase at that index. A phrase returns
+// four entries later, where the progression has come round to the same chords.
+constexpr int kPhraseBars = 2;
+constexpr std::array<std::size_t, 8> kPhraseSource = {0, 1, 2, 3, 0, 1, 6, 7};
+static_assert(kPhraseSource.size() * kPhraseBars == kBars, "the phrases must fill the loop");
 
 std::size_t at(double seconds) {
     return static_cast<std::size_t>(seconds * kSampleRate);
@@ -60,13 +76,74 @@
     }
 }
 
+// The chord under a bar. Eight chords over 16 bars, so the progression is played twice per loop.
+const Chord& chordAt(int bar) {
+    return kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
+}
+
+// The scale position nearest to `step` whose note belongs to the chord in some octave. The lower
+// one wins a tie.
+int nearestChordStep(const Chord& chord, int step) {
+    const int size = static_cast<int>(kPentatonic.size());
+    const auto fits = [&chord, size](int candidate) {
+        if (candidate < 0 || candidate >= size) return false;
+        const int note = kPentatonic[static_cast<std::size_t>(candidate)];
+        return std::any_of(chord.tones.begin(), chord.tones.end(),
+                           [note](int chordNote) { return (note - chordNote) % 12 == 0; });
+    };
+    for (int distance = 0; distance < size; ++distance) {
+        if (fits(step - distance)) return step - distance;
+        if (fits(step + distance)) return step + distance;
+    }
+    return step;
+}
+
+// Writes a new phrase for the bars from `bar` on, walking on from `step` by small steps.
+std::vector<MelodyNote> writePhrase(Random& r, int bar, int step) {
+    // The closing note starts three eighths before the end of the phrase and is held up to it.
+    const int last = kPhraseBars * 8 - 3;
+    std::vector<MelodyNote> phrase;
+    for (int eighth = 0; eighth <= last; ++eighth) {
+        const bool held = eighth == last;
+        // The melody rests now and then, but never in place of the closing note.
+        if (!held && r.uniform() < 0.3) continue;
+        // The draw gives 0 to 4, less 2 is a move of -2 to 2: 0.9 becomes 4, so two notes up.
+        // The clamp holds the walk at the ends of the scale, and a rest leaves the position
+        // where it was.
+        step = std::clamp(step + static_cast<int>(r.uniform() * 5) - 2, 0, static_cast<int>(kPentatonic.size()) - 1);
+        // A note that opens a bar or closes the phrase settles on the chord; the others may pass
+        // through it.
+        if (held || eighth % 8 == 0) step = nearestChordStep(chordAt(bar + eighth / 8), step);
+        phrase.push_back({step, eighth * 0.5, held ? 1.5 : 0.9});
+    }
+    return phrase;
+}
+
+// Lines up the phrases of the whole loop, new and returning, with beats counted from its start.
+std::vector<MelodyNote> composeMelody(Random& r) {
+    std::array<std::vector<MelodyNote>, kPhraseSource.size()> phrases;
+    std::vector<MelodyNote> melody;
+    int step = 4;
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        const int bar = static_cast<int>(p) * kPhraseBars;
+        const std::size_t source = kPhraseSource[p];
+        phrases[p] = source == p ? writePhrase(r, bar, step) : phrases[source];
+        // A phrase always has its closing note, and the next new phrase walks on from there.
+        step = phrases[p].back().step;
+        for (const MelodyNote& note : phrases[p]) melody.push_back({note.step, bar * 4 + note.beat, note.length});
+    }
+    return melody;
+}
+
 Sound mainTheme(Random& r) {
     Sound out(2);
     const double bar = 4 * kBeat;
-    int step = 4;  // position in the pentatonic scale, wandering by small steps
+    for (const MelodyNote& note : composeMelody(r)) {
+        const double hz = midiHz(kPentatonic[static_cast<std::size_t>(note.step)]);
+        out.add(mallet(hz, static_cast<float>(note.length * kBeat)), at(note.beat * kBeat), 0.22f, -0.15f);
+    }
     for (int b = 0; b < kBars; ++b) {
-        // Eight chords over 16 bars, so the progression is played twice per loop.
-        const Chord& chord = kProgression[static_cast<std::size_t>(b % 8)];
+        const Chord& chord = chordAt(b);
         const double start = b * bar;
         pad(out, chord, start, bar);
         for (int beat = 0; beat < 4; beat += 2)
@@ -77,19 +154,6 @@
             const double t = start + eighth * kBeat / 2;
             out.add(noise(r, FilterType::HighPass, constant(7000), 0.8, Envelope(0.002f, 0.03f, 0.f, 0.03f), 0.005f),
                     at(t), eighth % 2 == 0 ? 0.05f : 0.03f, 0.4f);
-            // The melody rests now and then, and holds a note at the end of every other bar.
-            const bool rest = r.uniform() < 0.3 || (b % 2 == 1 && eighth >= 6);
-            if (rest) continue;
-            // The draw gives 0 to 4, less 2 is a move of -2 to 2: 0.9 becomes 4, so two notes up.
-            // The clamp holds the walk at the ends of the scale, and a rest leaves the position
-            // where it was.
-            step =
-                std::clamp(step + static_cast<int>(r.uniform() * 5) - 2, 0, static_cast<int>(kPentatonic.size()) - 1);
-            // In every second bar the sixth eighth starts 2.5 beats in, and 1.5 beats carry it to
-            // the bar line across the two forced rests.
-            const float length =
-                (b % 2 == 1 && eighth == 5) ? static_cast<float>(kBeat * 1.5) : static_cast<float>(kBeat * 0.9);
-            out.add(mallet(midiHz(kPentatonic[static_cast<std::size_t>(step)]), length), at(t), 0.22f, -0.15f);
         }
     }
     // The reverb has to come before the fold, so that echoes running past the last bar are there
